Tidy the pixel arithmetic in CPrintManager.cpp. The scaling of pen widths and font heights from 300 dpi is written out separately in each place that needs it, in floating point for the pens and CreatePrintFont but in integers for CreateReportFont. BuildXTable and BuildYTable likewise repeat one even-step calculation, one in double and one in long long. A reader has to prove that the variants agree, and a later correction could miss one. State each rule once. Every pen width, font height and table entry must stay as it is, and the comment on the thin pen width should give the true values.

The same two rules appear in several spellings. The first scales a size given at 300 dpi to the device. MakePens computes static_cast<int>(m_dpiY * 2 / 300.0) - 1 and static_cast<int>(m_dpiY * 5 / 300.0), and CreatePrintFont computes -6 * static_cast<int>(m_dpiY * size / 300.0). CreateReportFont computes -6 * ((dpiY * units) / 300) in integers. The second rule spreads n positions evenly over a length: BuildXTable does it in double, BuildYTable in long long.

None of this gives a wrong result today. The cost is in reading and changing it. Someone comparing the two font functions has to work out whether 300.0 and 300 can give different heights, and the two tables raise the same question about double and long long. The literal 300 also stands beside a class constant, kReferenceDpi, which already names this resolution.

I first check that the spellings really agree. In the scaling, dpi times units is an int product in all four places, and only the division differs. A quotient by 300 that is not whole lies at least 1/300 away from the nearest integer, which is far more than the rounding error of a double at these magnitudes. Truncating the double therefore gives what integer division gives. For 7 units at 600 dpi, both forms give 14 and a font height of -84, which is the value the existing test expects from CreateReportFont.

So I write the scaling once as ScaleToDpi, with integer division and kReferenceDpi converted to int. FontHeight puts the factor -6 on top of it for the two font functions. The order of operations matters here, because the truncation must come before the multiplication by 6. At 96 dpi, 7 units scale to 2 and give -12, whereas multiplying by 6 first would give 4032 / 300, which is 13. The comment about 9 units at 600 dpi moves along with the expression it explains.

For the tables, FillSteps takes the number of entries, an origin and a signed length. BuildXTable passes origin 0 and its width. BuildYTable passes the base pixel and the negated height, since y has to fall as the index rises. This is safe because C++ integer division truncates toward zero, so the quotient for -h is exactly the negative of the quotient for h. With rounding toward minus infinity, the same trick would move some entries by a pixel.

Two cases show the values. With 600 samples over 2007 pixels, entry 300 is 1003.5 before truncation, and both the double form and the long long form give 1003. For 250 steps over 2.5 cm from a base of 17.2 cm at 300 dpi, the height is 295 pixels and the base is 2031. Entry 80 is today 2031 minus the truncated 94.4, so 1937. With a length of -295 the quotient is -94 and the sum is again 1937.

The move from double to long long in the x table deserves the same check as the fonts. The product i * w is exact in a double, and a quotient that is not whole lies at least 1/n from an integer. Rounding could only carry it onto that integer if the width times the sample count came near the limit of a double's 53-bit mantissa. A printed strip is probably a few thousand pixels wide, so that is out of reach.

The lengths w and h also share a formula: the page's pixels times the centimetres, divided by the page's centimetres. I considered replacing it with CmToPixelsX and CmToPixelsY, which look equivalent on paper. They reach the result through different float operations, however, and a value close to a whole pixel could truncate differently. A small PageLengthPixels keeps the same operands in the same order, so the tables cannot shift.

Both tables clamp a negative count to 0 before they assign and loop. That clamp moves into FillSteps, so a count of zero or less still gives an empty table and no division. The helpers can live in an unnamed namespace at the top of the source file, because they need no member state and the class declaration stays as it is. The existing callers keep the same signatures and still receive references to the same member tables.

One comment needs correcting while I restate the pen formula. It says the thin width is 0 below 150 dpi, but at 149 dpi the scaled value is 0 and the width is -1; the width is 0 only from 150 to 299 dpi. I correct the comment and leave the value alone. A test should pin the pen widths at 96, 150, 300 and 600 dpi, equal heights from both font functions for the same units, and the table entries worked out above, together with an empty table for a count of zero.

@@ -12,6 +12,42 @@
 #include "data/SampleValue.h"
 
 #include <algorithm>
+
+namespace {
+
+// A size of `units` pixels at the reference resolution, in pixels at `dpi`. Truncates: 7 units at
+// 96 dpi give 2.
+int ScaleToDpi(int units, int dpi)
+{
+    return dpi * units / static_cast<int>(CPrintManager::kReferenceDpi);
+}
+
+// The canvas height of a font of `units`. The scaled size is truncated before it is multiplied:
+// 9 units at 600 dpi give 5400 / 300 = 18, so a height of -108.
+int FontHeight(int units, int dpi)
+{
+    return -6 * ScaleToDpi(units, dpi);
+}
+
+// `cm` in pixels along a page side that is `pagePixels` or `pageCm` long, truncated.
+int PageLengthPixels(int pagePixels, float cm, float pageCm)
+{
+    return static_cast<int>(static_cast<float>(pagePixels) * cm / pageCm);
+}
+
+// Makes `table` n positions spread evenly from `origin` over `length` pixels, the end itself left
+// out. A negative length counts down. No entries give an empty table and no division.
+void FillSteps(std::vector<int>& table, int n, int origin, int length)
+{
+    n = std::max(0, n);
+    table.assign(static_cast<std::size_t>(n), 0);
+    for (int i = 0; i < n; ++i) {
+        const long long offset = static_cast<long long>(i) * length / n;
+        table[static_cast<std::size_t>(i)] = origin + static_cast<int>(offset);
+    }
+}
+
+} // namespace
 
 // The resolution is raised to at least 1 because the page size divides by it. The page size in
 // centimetres relies on the pixel and dpi members being declared before it in the class, since
@@ -40,10 +76,11 @@
 
 void CPrintManager::MakePens()
 {
-    // Below 150 dpi the thin width is 0: the canvas draws it one pixel wide.
-    const int w = static_cast<int>(m_dpiY * 2 / 300.0) - 1;
+    // From 150 to 299 dpi the thin width is 0, which the canvas draws one pixel wide; below 150 dpi
+    // it is -1.
+    const int w = ScaleToDpi(2, m_dpiY) - 1;
     // At 300 dpi the thin width is 1 and the thick one 5; at 600 dpi they are 3 and 10.
-    const int thick = static_cast<int>(m_dpiY * 5 / 300.0);
+    const int thick = ScaleToDpi(5, m_dpiY);
     const Colour trace = m_colourPrinting ? kTraceNavy : kBlack;
     m_normalPen = Pen{PenStyle::Solid, w, trace};
     // An option on marks its events in red with colour printing, else with a thick black line.
@@ -75,7 +112,7 @@
 
 CanvasFont CPrintManager::CreatePrintFont(int size, const std::string& face) const
 {
-    return CanvasFont{face, -6 * static_cast<int>(m_dpiY * size / 300.0), 400};
+    return CanvasFont{face, FontHeight(size, m_dpiY), 400};
 }
 
 ReportFont CPrintManager::CreateReportFont(const ReportFontChoice& choice, int dpiY)
@@ -89,10 +126,7 @@
 
     ReportFont out;
     out.font.face = kFaces[code(choice.face, 4)];
-    const int units = kUnits[code(choice.size, 4)];
-    // Multiplying before the integer division keeps precision: 9 units at 600 dpi give 5400 / 300
-    // = 18, so a height of -108.
-    out.font.height = -6 * ((dpiY * units) / 300);
+    out.font.height = FontHeight(kUnits[code(choice.size, 4)], dpiY);
     const int style = code(choice.style, 4);
     // Style 1 is bold, 2 italic and 3 both.
     out.font.weight = style == 1 || style == 3 ? 700 : 400;
@@ -194,13 +228,10 @@
 
 const std::vector<int>& CPrintManager::BuildXTable(float widthCm)
 {
-    const int n = std::max(0, m_sampleCount);
     // For 17 cm at 300 dpi this is 2007 pixels; with 600 samples, sample 300 falls on 1003 and the
     // last on 2003, just short of the full width. No samples give an empty table and no division.
-    const int w = static_cast<int>(static_cast<float>(m_horzRes) * widthCm / m_pageWidthCm);
-    m_xTable.assign(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < n; ++i)
-        m_xTable[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<double>(i) * w / n);
+    const int w = PageLengthPixels(m_horzRes, widthCm, m_pageWidthCm);
+    FillSteps(m_xTable, m_sampleCount, 0, w);
     return m_xTable;
 }
 
@@ -222,12 +253,10 @@
 // of 5 cm at 300 dpi give 590, 531, 472 and 413.
 const std::vector<int>& CPrintManager::BuildYTable(int n, float heightCm, float baseCm)
 {
-    n = std::max(0, n);
-    const int h = static_cast<int>(static_cast<float>(m_vertRes) * heightCm / m_pageHeightCm);
+    const int h = PageLengthPixels(m_vertRes, heightCm, m_pageHeightCm);
     const int base = CmToPixelsY(baseCm);
-    m_yTable.assign(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < n; ++i)
-        m_yTable[static_cast<std::size_t>(i)] = base - static_cast<int>(static_cast<long long>(i) * h / n);
+    // Division truncates toward zero, so the steps of -h are those of h with the sign turned.
+    FillSteps(m_yTable, n, base, -h);
     return m_yTable;
 }
 
